The tests of the error report's page breaks stop at the first row of page 2. No case fills a page after the first, lets the blank lines between rooms use up a page, or changes room at the foot of one. The rows in the page break test all carry the same message, so a wrong row after a break would look right. We want cases for lists that run to a third page, for blank lines that count towards a full page, and for rows that keep their file order across breaks. The report itself stays as it is.

ANewPageCarriesOnlyItsNumberAndTheHeadingRow is the test that deals with page breaks. It prints 57 rows of room 1, expects one page with the last row at 6270, then adds a 58th row of room 1 or room 2 and expects page 2. That covers the moment of the first break well. Nothing in the test goes on from there: page 2 never holds more than one row, so whether page 2 itself becomes full, and where, is left open.

The second weakness is in the data. Every row is written as "Hall" with the message "Fel", and the test looks only at y positions. If the report printed the 57th record again at the top of page 2 instead of the 58th, the room 1 case would still see a single row at 285 and pass. With indistinguishable rows, positions alone cannot tell whether the right row stands there.

The comment above that test gives the rule I can build on: a page is full once a row leaves Ypos at 6325 or below, and a new page follows only when more rows do. A line is 95 pixels, the heading row on the first page stands at 760, and the first row stands at 950 after its blank line. The 57th row therefore stands at 950 + 56 * 95 = 6270 and leaves Ypos at 6365, which is past the limit.

On a later page the existing checks put the heading row at 190 and a row of the same room at 285. Applying the same rule there, the 64th row stands at 285 + 63 * 95 = 6270, and the 63rd leaves Ypos at 6270, still above the limit on the page. So 57 + 64 = 121 rows of one room should fill exactly two pages, and a 122nd row should stand alone at 285 on page 3. Today the largest list in the page break test has 58 rows, which never gets near this; with the new case both 121 and 122 are printed.

Blank lines are the other thing that uses up a page. When every row has its own room, each takes two lines, so the rows on page 1 stand at 950, 1140 and so on, and the 29th stands at 950 + 28 * 190 = 6270. On page 2 a row of a new room starts at 380, as the present check for room 2 shows, and the 32nd stands at 380 + 31 * 190 = 6270. A list of 61 different rooms therefore fills two pages, and the 29 and 32 are the numbers to pin down.

That the last row comes out at 6270 in all four of these situations is convenient, and I give the value a name, kSistaRad, with a comment that says when it holds. It does not hold for every full page, so the comment is limited to rows of one room or rows that each have a room of their own.

The exception is a change of room at the foot. After 56 rows of room 1 Ypos is 6270, which is short of 6325, so the page is not full. A 57th row of room 2 then gets its blank line and stands at 6365, still on page 1. This follows from the limit being applied to where a row leaves Ypos, before the next blank line is added. The existing room 2 case supports that order, since the blank line there comes after the new page's heading row. A further row of room 2 must go to page 2 at 285 without a blank line.

To make the rows distinguishable I want a fixture helper that takes room numbers alone and writes messages numbered in file order, "Fel 1", "Fel 2" and onwards. SkrivFel does that. The test for blank lines between rooms builds its error file from a list of numbers in the same manner, so it can use the helper as well. Its checks concern y positions, and the change of room name and message does not touch them.

A matching check, KontrolleraMeddelanden, collects every printed message from column k3 and compares the whole sequence with the expected one. Comparing the sequence catches a lost row, a repeated row and a swapped row with one expectation. It filters on the prefix "Fel " with the trailing space, so the heading "Felmeddelande" in the same column is left out. An alternative is to put a room number on each row and read that back, but then every row would also bring a blank line and the one-room cases could not be told apart.

The two expectations on page 2, its number alone on the first line and the heading row on the second, are needed again for page 3. I move them unchanged into KontrolleraFoljdsida, with the page number as its argument, and call it for page 2 where they stand today. The long list then calls it for both later pages. No existing expectation is lost or weakened by this.

I consider text sizes other than 10 points as a further variation and leave them out. The fixture's column and line constants are given for 10 points only, and expected positions for another size would be my guess about how the report rounds. The same caution applies to a case where Ypos lands exactly on 6325: none of the lists here reaches that value, so I do not claim to test the equality.

Two small cases belong to the same subject. An empty error file should stay on one page, which the present test does not state. A cut record after 57 whole ones should not open a second page, because a page follows only when more rows do and the damaged file test already treats a cut record as no record. I build that file by reading back the 57 records and appending 40 bytes of the damaged one, the same amount the test uses now.

These expectations rely on each print starting a fresh record in the printer. The existing loop already depends on this, since it expects exactly one row on page 2 after each of several prints, so printing twice in a single test is safe. Where a test takes the last row of a page after the first, I assert the number of rows beforehand, so that an empty page gives a clear failure instead of a call to back() on an empty vector.

What should be pinned down, then, is the page count at 121 and 122 rows, the split of 29 and 32 for separate rooms, the row at 6365 when the room changes at the foot, and the full message sequence in each. All of this is confined to the tests; the report, its positions and its texts stay as they are. If one of the new expectations fails, the first thing to check is probably whether the page limit is applied on later pages in the same way as on the first.

@@ -22,6 +22,9 @@
 constexpr int k0 = 402, k1 = 946, k3 = 1844, k4 = 2104, k11 = 4303;
 constexpr int kRad = 95;
 constexpr int kRubrikRad = 570 + 2 * kRad;
+// Where the last row of a full page stands, the first page or a later one, when its rows are
+// all of one room or each of a room of its own.
+constexpr int kSistaRad = 6270;
 
 class Felrapport : public ::testing::Test {
  protected:
@@ -32,6 +35,14 @@
   std::string FelFil() const { return projekt.projektFilNamn + ".kf"; }
   void SkrivUt(int radavst = 10) {
     reports::SkrivUtFelmeddelanden(printer, projekt.Val(10, radavst));
+  }
+  // An error file with one row per number in `nummer`, the messages "Fel 1", "Fel 2" and so on
+  // in file order.
+  void SkrivFel(const std::vector<std::int16_t>& nummer) const {
+    std::vector<fel_fil::Fel> fel;
+    for (std::int16_t nr : nummer)
+      fel.push_back({nr, "Hall", "Fel " + std::to_string(fel.size() + 1)});
+    fel_fil::Skriv(FelFil(), fel);
   }
   Texter Pa(int sida, int y) const {
     Texter t;
@@ -46,6 +57,20 @@
           p.text.find(':') == std::string::npos)
         y.push_back(p.y);
     return y;
+  }
+  // A page after the first carries its number alone and the heading row above its errors.
+  void KontrolleraFoljdsida(int sida) const {
+    EXPECT_EQ(Pa(sida, kRad), (Texter{{k11, "sida " + std::to_string(sida)}}));
+    EXPECT_EQ(Pa(sida, 2 * kRad),
+              (Texter{{k0, "Nummer"}, {k1, "RumsNamn"}, {k3, "Felmeddelande"}}));
+  }
+  // The `antal` messages of SkrivFel stand in the report once each, in file order.
+  void KontrolleraMeddelanden(std::size_t antal) const {
+    std::vector<std::string> tryckta, vantade;
+    for (const plat::PrintedText& p : printer.printed)
+      if (p.x == k3 && p.text.rfind("Fel ", 0) == 0) tryckta.push_back(p.text);
+    for (std::size_t i = 1; i <= antal; ++i) vantade.push_back("Fel " + std::to_string(i));
+    EXPECT_EQ(tryckta, vantade);
   }
 
   Projekt projekt{"Hus 2.1"};
@@ -79,9 +104,7 @@
       {{-3}, {forsta + kRad}},
   };
   for (const auto& [nummer, y] : fall) {
-    std::vector<fel_fil::Fel> fel;
-    for (std::int16_t nr : nummer) fel.push_back({nr, "Rum", "Fel"});
-    fel_fil::Skriv(FelFil(), fel);
+    SkrivFel(nummer);
     SkrivUt();
     EXPECT_EQ(Rader(1), y) << nummer.front();
   }
@@ -91,28 +114,81 @@
 // The page is full once a row leaves Ypos at 6800 - 5 lines = 6325 or below: the 57th row of
 // one room stands at 6270, and a page follows only when more rows do.
 TEST_F(Felrapport, ANewPageCarriesOnlyItsNumberAndTheHeadingRow) {
-  std::vector<fel_fil::Fel> fel(57, {1, "Hall", "Fel"});
-  fel_fil::Skriv(FelFil(), fel);
+  std::vector<std::int16_t> nummer(57, 1);
+  SkrivFel(nummer);
   SkrivUt();
   EXPECT_EQ(printer.page, 1);
-  EXPECT_EQ(Rader(1).back(), 6270);
+  EXPECT_EQ(Rader(1).back(), kSistaRad);
 
   for (std::int16_t nasta : {1, 2}) {
-    fel.push_back({nasta, "Hall", "Fel"});
-    fel_fil::Skriv(FelFil(), fel);
+    nummer.push_back(nasta);
+    SkrivFel(nummer);
     SkrivUt();
     EXPECT_EQ(printer.page, 2);
-    EXPECT_EQ(Pa(2, kRad), (Texter{{k11, "sida 2"}}));
-    EXPECT_EQ(Pa(2, 2 * kRad), (Texter{{k0, "Nummer"}, {k1, "RumsNamn"}, {k3, "Felmeddelande"}}));
+    KontrolleraFoljdsida(2);
     EXPECT_EQ(Rader(2), std::vector<int>{nasta == 1 ? 3 * kRad : 4 * kRad});
-    fel.pop_back();
-  }
+    KontrolleraMeddelanden(nummer.size());
+    nummer.pop_back();
+  }
+}
+
+// The rows of a later page start at 285, so the 64th row of one room stands at 6270 there:
+// 57 + 64 rows fill two pages, and one more opens a third.
+TEST_F(Felrapport, ALongListGoesOnToAThirdPage) {
+  std::vector<std::int16_t> nummer(57 + 64, 1);
+  SkrivFel(nummer);
+  SkrivUt();
+  EXPECT_EQ(printer.page, 2);
+  EXPECT_EQ(Rader(1).size(), 57u);
+  ASSERT_EQ(Rader(2).size(), 64u);
+  EXPECT_EQ(Rader(2).back(), kSistaRad);
+
+  nummer.push_back(1);
+  SkrivFel(nummer);
+  SkrivUt();
+  EXPECT_EQ(printer.page, 3);
+  KontrolleraFoljdsida(2);
+  KontrolleraFoljdsida(3);
+  EXPECT_EQ(Rader(3), std::vector<int>{3 * kRad});
+  KontrolleraMeddelanden(nummer.size());
+}
+
+// A row with a room of its own takes two lines: 29 fill the first page and 32 the second.
+TEST_F(Felrapport, TheBlankLinesBetweenRoomsCountTowardsAFullPage) {
+  std::vector<std::int16_t> nummer;
+  for (std::int16_t nr = 1; nr <= 29 + 32; ++nr) nummer.push_back(nr);
+  SkrivFel(nummer);
+  SkrivUt();
+  EXPECT_EQ(printer.page, 2);
+  ASSERT_EQ(Rader(1).size(), 29u);
+  ASSERT_EQ(Rader(2).size(), 32u);
+  EXPECT_EQ(Rader(1).back(), kSistaRad);
+  EXPECT_EQ(Rader(2).back(), kSistaRad);
+  KontrolleraMeddelanden(nummer.size());
+}
+
+// The 56th row leaves Ypos at 6270, so the page is not full yet: a new room's blank line and
+// first row still go on it, and the room's next row opens page 2 without a blank line.
+TEST_F(Felrapport, ANewRoomAtTheFootOfAPageStartsThere) {
+  std::vector<std::int16_t> nummer(56, 1);
+  nummer.push_back(2);
+  for (int sidor : {1, 2}) {
+    SkrivFel(nummer);
+    SkrivUt();
+    EXPECT_EQ(printer.page, sidor);
+    ASSERT_EQ(Rader(1).size(), 57u);
+    EXPECT_EQ(Rader(1).back(), kSistaRad + kRad);
+    KontrolleraMeddelanden(nummer.size());
+    nummer.push_back(2);
+  }
+  EXPECT_EQ(Rader(2), std::vector<int>{3 * kRad});
 }
 
 TEST_F(Felrapport, AnEmptyErrorFilePrintsTheHeadingRowWithoutError) {
   fel_fil::Skriv(FelFil(), {});
   SkrivUt();
   EXPECT_EQ(printer.jobs, 1);
+  EXPECT_EQ(printer.page, 1);
   EXPECT_EQ(Pa(1, kRad).size(), 3u);
   EXPECT_EQ(Pa(1, kRubrikRad).size(), 3u);
   EXPECT_EQ(Rader(1), std::vector<int>{});
@@ -142,6 +218,15 @@
   EXPECT_EQ(Rader(1), std::vector<int>{kRubrikRad + 2 * kRad});
   EXPECT_EQ(Pa(1, kRubrikRad + 2 * kRad),
             (Texter{{k0, "6"}, {k1, std::string(15, 'h')}, {k3, "Fel"}}));
+
+  // After a full page the cut record is no further row, so no second page follows.
+  SkrivFel(std::vector<std::int16_t>(57, 1));
+  fil = projekt_fil::Read(FelFil());
+  fil.insert(fil.end(), post.begin(), post.begin() + 40);
+  projekt_fil::WriteRaw(FelFil(), fil);
+  SkrivUt();
+  EXPECT_EQ(printer.page, 1);
+  KontrolleraMeddelanden(57);
 }
 
 }  // namespace
